The `MainWnd` section of the user settings can choose only `Model` and `ExactSolution`, so every other calculation criterion of the kernel starts at its built-in value, also in batch runs where no criteria window is in use. Please let the same section set the rest at start-up: `FastIteration`, `IterationLimit`, `AutoFactor`, `ApproximationFactor`, `Precision`, `ZeroLimit`, `AutoCorrection`, `HighEntropy` and `PhaseCheckRounds`. `ApproximationFactor` should count only while the automatic factor is off. A missing or invalid value must leave its criterion alone, and `Model` and `ExactSolution` must behave as they do now.

`ApplyCalculationSettings` loads the user settings file, selects section `MainWnd` and looks up two keys. `Model` goes to the thermodynamic model through `RGgrlClick`, and `ExactSolution` goes to `kernel_.CbxExact`. The function touches nothing else on the kernel, although `TEqlKernel` holds a whole set of criteria as plain public data beside `CbxExact`: the iteration limit, the precision, the step factor and its automatic mode, the zero limit, fast iteration, auto correction, the high entropy switch and the number of phase check rounds.

The consequence is clearest for a batch run. Somebody who always wants a tighter precision can change it in the criteria window of an interactive session, but a run started from the command line begins with the kernel's own defaults. The condition sheet probably carries some kernel options of its own, but that makes the choice per workbook, not per user. The user settings file is already the place for the user's preferred model and for the exact stage, so the remaining criteria belong in the same section.

I considered giving the criteria a section of their own. That would separate `ExactSolution` from its siblings, or force me to read it from two places. Extending `MainWnd` keeps one load and one section selection, and every existing settings file keeps its meaning. The new keys have descriptive names, because control names such as `CBAutoIfa` mean little to somebody editing a settings file.

The two present lookups already share a pattern: trim the text, parse it strictly, check the range, and assign only if everything holds. Repeating that nine more times inline would bury the differences between the keys. I therefore put the pattern into three small helpers in an unnamed namespace: one for an integer within bounds, one for a 0 or 1 flag, and one for a real between 0 and 1. Each leaves its target untouched when the text is not valid, which gives the wanted fallback for missing keys as well. `Model` and `ExactSolution` then use the same helpers, so there is a single rule for what counts as valid.

The helpers and the function that applies the criteria have to be free functions, since a new private member would need a declaration in the class header. That is no loss here. The work needs only the settings object and the kernel, both of which can be passed by reference, and the unnamed namespace keeps the names out of reach of other files.

Plain assignment is not enough for every control. The kernel offers `EditILimitChange`, `CbxFastClick` and `CBAutoIfaClick` for the moment after a view has changed the matching control, and the first of them recomputes the automatic factor. If I wrote a new limit text without calling it, the factor would still belong to the old limit. So these three criteria are set in the way a view sets them: first the value, then the handler. As with the model switch, the handler runs only when the value really differs.

This makes the order matter. I do not know exactly what `CbxFastClick` adjusts, so fast iteration goes first, and any criterion it may change can still be overridden by its own key. The iteration limit follows, then the automatic factor mode. `ApproximationFactor` comes after all three, because the handlers may rewrite the factor's text, and it is read only while `CBAutoIfa` is false. The kernel's automatic mode is on by default, so a file that wants a fixed factor has to contain `AutoFactor` with 0 as well. I state that in the comment, because otherwise the key would seem to be ignored without reason.

Ranges need some care. The automatic correction stops raising the iteration limit past 100000, so I take that as the highest value a settings file can ask for, with 1 as the lowest. The phase check needs at least one round, and I cap it at 100 so that a mistyped number cannot turn each solve into a very long one. Precision, factor and zero limit must lie strictly between 0 and 1: zero or a negative number makes no sense for any of them, and a relative tolerance of 1 or more would accept almost anything.

The real-valued criteria are stored as text in the kernel, so I keep the user's trimmed text and do not format the parsed number again. This way `1e-23` stays `1e-23`. `ParseRealText` accepts only a point as the decimal separator, therefore `0,001` is rejected and the old precision stays. I prefer that to guessing at the separator, and it matches the strict integer parsing used for `Model`. After a valid `ZeroLimit` I also call `EdtZeroExit`, so that the kernel's own check of that field has the last word.

As a concrete case, take a `MainWnd` section with `Precision` set to `0.001` and `IterationLimit` set to `50000`. Under the present code both entries are ignored, so a kernel with its default values keeps `EditPrec` at `0.01` and `EditILimit` at `98000`. With the new code `EditPrec` becomes `0.001`, `EditILimit` becomes `50000`, and `EditILimitChange` runs once. If the limit is written as `098000` instead, it is parsed and turned into `98000`, which equals the current text, so the handler does not run.

An invalid case behaves as quietly as it does today. With `Model` set to `7` the model remains 3, both now and afterwards, because 7 lies outside 0 to 6. With `ExactSolution` set to `2` the exact stage stays on. A new key such as `PhaseCheckRounds` set to `0` leaves the kernel's value of 1 in place. I post no message for rejected entries, since the existing keys post none and the new ones should not behave differently.

One difference between old and new keys is deliberate. `ExactSolution` always writes `CbxExact`, even when the key is missing, because the present code resets it to 1. The new criteria are written only when a valid entry exists. A settings file without them therefore leaves these criteria exactly as they were constructed, and existing calculations give the same results.

Two things outside this function still have to be checked. Options on a condition sheet are read later, during the run, so they should win over the user's defaults; that is the order I want, but I should confirm that an empty option cell does not reset a criterion. I should also check that whatever writes `MainWnd` back to the user settings file keeps keys it does not know, or the new entries could disappear after an interactive session.

Tests should start the application with a user settings file holding each new key and compare the kernel's fields afterwards. The most useful cases are a fixed factor with `AutoFactor` at 0, the same factor without that key, a precision written with a comma, a limit above 100000, and a section holding only `Model`, which must leave all the other criteria at their defaults. The comments at the top, in the start-up sequence and above `ApplyCalculationSettings` name only the old scope, so they have to be widened together with the code.

@@ -1,5 +1,8 @@
-// The main window model: start-up sequence, status display, timer and the end of a batch run.
+// The main window model: start-up sequence, calculation settings of the user, status display,
+// timer and the end of a batch run.
 #include "app/CalcStart.h"
+
+#include <string>
 
 #include "chem/PTools.h"
 #include "process/EqlCalcX.h"
@@ -91,8 +94,8 @@
     }
   }
   calc_.LoadStartValues(settings_);
-  // The user settings are applied after the start values, so Model and ExactSolution from MainWnd
-  // take effect.
+  // The user settings are applied after the start values, so Model, ExactSolution and the kernel
+  // criteria from MainWnd take effect. They are in force before the parameter string runs.
   ApplyCalculationSettings();
   parameters = Trim(joined);
   EditPrm = programPath + " " + parameters;
@@ -210,25 +213,105 @@
 
 namespace ploxen {
 
+namespace {
+
+// The kernel's automatic correction does not raise the iteration limit past this value.
+constexpr int kMaxIterationLimit = 100000;
+// More rounds than this are taken for a typing error.
+constexpr int kMaxPhaseCheckRounds = 100;
+
+// The readers below look up `key` in the section that is selected in `settings`. They return true
+// when the entry is valid; a missing or invalid entry leaves the target as it was.
+
+// A whole number from `lowest` to `highest`.
+bool ReadIntSetting(const TAplStgsWnd& settings, const char* key, int lowest, int highest,
+                    int& value) {
+  int parsed = 0;
+  if (!ParseIntText(Trim(settings.GetValue(key)), parsed)) return false;
+  if (parsed < lowest || parsed > highest) return false;
+  value = parsed;
+  return true;
+}
+
+// 1 or 0.
+bool ReadFlagSetting(const TAplStgsWnd& settings, const char* key, bool& value) {
+  int parsed = 0;
+  if (!ReadIntSetting(settings, key, 0, 1, parsed)) return false;
+  value = parsed == 1;
+  return true;
+}
+
+// A real greater than 0 and less than 1 with "." as decimal separator. The kernel holds these
+// criteria as text, so the entry is kept as the user wrote it: "1e-23" stays "1e-23".
+bool ReadFractionSetting(const TAplStgsWnd& settings, const char* key, std::string& text) {
+  const std::string entry = Trim(settings.GetValue(key));
+  double parsed = 0.0;
+  if (!ParseRealText(entry, parsed)) return false;
+  if (parsed <= 0.0 || parsed >= 1.0) return false;
+  text = entry;
+  return true;
+}
+
+// The kernel criteria of the selected section. Where the kernel has a handler for a changed
+// control, the value is set first and the handler is called only when the value differs.
+void ApplyKernelCriteria(const TAplStgsWnd& settings, TEqlKernel& kernel) {
+  // Fast iteration comes first: whatever its handler adjusts can be overridden by the keys below.
+  bool fast = kernel.CbxFast;
+  if (ReadFlagSetting(settings, "FastIteration", fast) && fast != kernel.CbxFast) {
+    kernel.CbxFast = fast;
+    kernel.CbxFastClick();
+  }
+  int limit = 0;
+  if (ReadIntSetting(settings, "IterationLimit", 1, kMaxIterationLimit, limit)) {
+    const std::string text = std::to_string(limit);
+    if (text != kernel.EditILimit) {
+      kernel.EditILimit = text;
+      kernel.EditILimitChange();
+    }
+  }
+  bool autoFactor = kernel.CBAutoIfa;
+  if (ReadFlagSetting(settings, "AutoFactor", autoFactor) && autoFactor != kernel.CBAutoIfa) {
+    kernel.CBAutoIfa = autoFactor;
+    kernel.CBAutoIfaClick();
+  }
+  // A fixed factor counts only while the automatic one is off. It is read after the handlers
+  // above, which may write the factor themselves.
+  if (!kernel.CBAutoIfa) {
+    ReadFractionSetting(settings, "ApproximationFactor", kernel.EditApprFactor);
+  }
+  ReadFractionSetting(settings, "Precision", kernel.EditPrec);
+  // The kernel's own check of the zero limit has the last word.
+  if (ReadFractionSetting(settings, "ZeroLimit", kernel.EdtZero)) kernel.EdtZeroExit();
+  ReadFlagSetting(settings, "AutoCorrection", kernel.CBAutoCorr);
+  ReadFlagSetting(settings, "HighEntropy", kernel.CBMaxEntropy);
+  ReadIntSetting(settings, "PhaseCheckRounds", 1, kMaxPhaseCheckRounds, kernel.EditPhaseCheck);
+}
+
+}  // namespace
+
 // Section `MainWnd` of the user settings: `Model` (0..6) selects the behaviour of fluids and
 // `ExactSolution` (1 or 0) the kernel's "Exact Solution"; missing or invalid values keep 3 and 1.
+// The other keys set the kernel's criteria; missing or invalid values leave a criterion alone:
+//   `FastIteration`, `AutoCorrection`, `HighEntropy`  1 or 0
+//   `IterationLimit`                                  1..100000
+//   `AutoFactor`                                      1 or 0
+//   `ApproximationFactor`                             between 0 and 1, needs `AutoFactor` off
+//   `Precision`, `ZeroLimit`                          between 0 and 1
+//   `PhaseCheckRounds`                                1..100
 void TCalcStartWnd::ApplyCalculationSettings() {
   int model = 3;
-  int exact = 1;
+  bool exact = true;
   if (settings_.Load(settings_.UserSettingsPath()) == 1 && settings_.SelectSection("MainWnd") > 0) {
-    int value = 0;
     // Values outside 0..6, or text that is not a number, keep the default 3.
-    if (ParseIntText(Trim(settings_.GetValue("Model")), value) && value >= 0 && value <= 6) {
-      model = value;
-    }
-    if (ParseIntText(Trim(settings_.GetValue("ExactSolution")), value) && (value == 0 || value == 1)) {
-      exact = value;
-    }
+    ReadIntSetting(settings_, "Model", 0, 6, model);
+    ReadFlagSetting(settings_, "ExactSolution", exact);
+    ApplyKernelCriteria(settings_, kernel_);
   }
   // The model is switched only when it differs, so an unchanged setting does not re-run the
   // switch.
   if (calc_.Thermo().Model() != model) calc_.Thermo().RGgrlClick(model);
-  kernel_.CbxExact = exact == 1;
+  // Unlike the other criteria, this one is written even when its key is missing.
+  kernel_.CbxExact = exact;
 }
 
 }  // namespace ploxen
